When a book is compiled to EPUB with a design theme, chapter headings lose their inline styles: an italic ship name in a title comes out plain, though the same heading without a theme keeps it. Themed headings should keep their styled words and their hand-made line breaks, with the theme's letter case still applied, so that choosing a theme does not discard the author's formatting.

The three heading types build their content in one of two ways. Without a theme they call renderTextWithSpans, which escapes the text and writes one phrase element per styled piece. With a theme they pass block.text through applyTitleCaseTransform and then straight to escapeXml, so block.spans is never read. This happens even when chapterTitleCase is asWritten and the theme has no case change to make. The same branch also skips the line-break step, so a newline typed in a title stays a raw newline, which a reader displays as an ordinary space.

The two operations have to be combined, and the order matters. Changing the case inside each styled piece would be wrong for title case, because a span can begin in the middle of a word, and a small word such as "of" would count as a first word whenever it opened a piece. I therefore change the case of the whole title first, put the result in a copy of the block, and let renderTextWithSpans do the escaping, phrase elements and line breaks as it does without a theme. For asWritten I call it on the original block directly.

The difficulty is that span offsets count UTF-16 units of the original text, and a case change can alter the length: a German sharp s becomes "SS" in upper case. I find each new offset by applying the same transform to the text before the old offset and taking the size of the result. In title case, a prefix that cuts a word short may get a different capital than the full title, for example "o" from "of", but only the length is used, and that agrees. Offsets are clamped to the text first, because QString::left returns the whole string for a negative count, which would turn a negative start into the end of the title. The extra transforms cost little, since headings are short and carry few spans.

Take "THE LORD OF the rings" with italic from 4 to 8 and titleCase. Today the heading contains "The Lord of the Rings" with no markup; afterwards the letters are the same and "Lord" sits in its own phrase element. For "Straße nach Rom" with italic from 12 to 15 and uppercase, the text becomes "STRASSE NACH ROM" and the span moves to 13 to 16, so it covers "ROM". Unadjusted offsets would have styled the space and "RO" instead.

A themed heading with neither spans nor newlines should give the same line as before, and that deserves a test next to the two examples. Tests should also cover a span with a negative start, an asWritten theme with a styled word, and a title containing a newline, which now becomes a line break. The letter case itself does not change, so in title case a word directly after a newline gets no capital that it lacks today. The block is copied rather than modified, so the caller's block and the class taken from it are unaffected, and no signature changes.

@@ -132,6 +132,28 @@
   return small.contains(word);
 }
 
+// A heading's text in the theme's letter case, with its inline styles still on the characters they
+// covered. The case is applied to the whole title and not piece by piece, because title case
+// depends on whole words and on which word comes first.
+QString epubHeadingContent(const ExportBlock& block, ChapterTitleCase titleCase) {
+  if (titleCase == ChapterTitleCase::asWritten) return renderTextWithSpans(block);
+  const int length = static_cast<int>(block.text.size());
+  // A case change can make the text longer (a German sharp s becomes "SS"), so an offset moves to
+  // the length that the text before it has after the change. Clamping comes first because left()
+  // returns the whole text for a negative count.
+  const auto casedOffset = [&](int offset) {
+    const QString before = block.text.left(std::clamp(offset, 0, length));
+    return static_cast<int>(applyTitleCaseTransform(before, titleCase).size());
+  };
+  ExportBlock cased = block;
+  cased.text = applyTitleCaseTransform(block.text, titleCase);
+  for (InlineSpan& span : cased.spans) {
+    span.start = casedOffset(span.start);
+    span.end = casedOffset(span.end);
+  }
+  return renderTextWithSpans(cased);
+}
+
 // A line the writer broke by hand (a poem's line) stays a line in the book.
 QString epubLineBreaks(QString xhtml) {
   // Has to run after escaping, or the break element would itself be escaped. It replaces every
@@ -232,7 +254,7 @@
     case T::heading3: {
       const QLatin1String tag(block.type == T::heading1 ? "h1" : block.type == T::heading2 ? "h2" : "h3");
       const QString content =
-          theme ? escapeXml(applyTitleCaseTransform(block.text, theme->chapterTitleCase)) : renderTextWithSpans(block);
+          theme ? epubHeadingContent(block, theme->chapterTitleCase) : renderTextWithSpans(block);
       epubElementLine(out, 2, tag, epubClassWithStyle(block), content);
       return;
     }
